Every read passed to start() on a database that allows side connections gets a thread and a connection at once, however many there are. A report that starts dozens of reads therefore opens dozens of connections to a server it shares with others, and start() throws if a thread cannot be created. Of the reads collected by one wait(), at most eight should run at a time, with the others taking their turn as earlier ones end. A read that gets no thread should run on the caller's connection. After a failure, or when the object is destroyed, reads not yet begun should be dropped.

When `beside_` is true, start() builds a `Running` object and immediately constructs a `std::thread` for it. That thread opens its own `Database`, adopts the snapshot if there is one, and runs the read. Nothing in start() looks at how many earlier reads are still running. The number of simultaneous connections is therefore whatever number of reads the caller happens to start.

That matters because callers start reads in loops. The work order reports start one read for `services[i]` and another for `material[i]` per index, so the count grows with the number of periods. On PostgreSQL each of these is a server connection, and the server has a limited number of them. Past the number of cores, extra reads probably only compete with each other and with other users.

There is a second weakness in the same place. The `std::thread` constructor can throw `std::system_error` when the system refuses another thread, and start() lets that escape. A read that cannot open a connection is already handled, because wait() runs it on the caller's connection when `opened` is false. A missing thread deserves the same fallback. Also, `reads_.push_back` comes after the launch, so if it threw, a joinable thread would be destroyed and the program would terminate.

So I want a fixed limit of eight running reads per list, with the rest waiting for their turn. I prefer a constant to `std::thread::hardware_concurrency()`, because the cores that do the work belong to the engine, which may be on another machine. Eight still keeps several cores busy, and a caller with only a few reads sees the same parallel launch as today.

The waiting state needs no new field in `Running`. A read that has neither ended nor got a joinable thread is waiting. A read with a joinable thread that has not ended is running. Once `ended` is true the read can be collected, whether or not a thread ran it. `ended` must be examined under the mutex, while `thread` is touched only from the caller's side, so one lock around the count and the launches is enough.

Another way would be a process-wide semaphore that each thread acquires before it opens its connection. That would let a waiting read begin without any action by the caller. However, it still creates a thread per read, so it does not help when threads are scarce. A read that itself waited for other side reads while holding a slot could also block forever. Launching from start() and wait() avoids both problems.

The price of that choice is that new reads begin only when the caller is inside start() or wait(). If the caller spends a long time in its own query after the last start(), a freed slot stays empty until wait() is reached. I accept this, since up to eight reads are already under way by then. Within wait(), the next read is launched before the fallback read and before `then`, so the engine has work while the caller's thread is busy.

The launching code has to be reachable from both functions, and the class declaration stays as it is. I therefore put it in a small `Launcher` struct in the unnamed namespace, which refers to the connection, the snapshot, the mutex and the condition variable. `Running` is a private name, but member templates can deduce it and use its public members. The thread body keeps its order of steps: open the connection, set `opened`, begin the unit, adopt the snapshot, run the read, then mark the end and notify. The `Database` object is local to the inner `try`, so its connection is closed before `ended` is set, and a freed slot really is a freed connection.

Take twelve slow reads on a shared SQLite file. Today twelve calls to start() create twelve threads, each opening a connection. With the limit, the first eight calls launch a thread each, and reads nine to twelve have `ended` false and no thread. When wait() collects the first successful read, the running count is at most seven, so read nine is launched before that read's `then` is called. If a read has already ended when the ninth start() is made, the ninth is launched right there.

wait() must not block on a read that nobody will launch. A read is left waiting only when eight others are running, and each of those eventually sets `ended` and notifies. Collecting one of them successfully fills the free slots again. If the thread constructor throws, the read is marked as ended with `opened` false, which makes it collectable at once and sends it to `next->read(db_)`. I catch every exception there, because one escaping from wait() could leave other threads unjoined.

Failure needs care. Now suppose that, of the same twelve reads, the second fails while the first eight are running. Its exception is rethrown inside the `try` before any slot is filled, so it launches nothing more. The catch block then marks the four waiting reads as ended, and they are collected without being run. The other seven running reads are still joined, and the caller gets the same first failure. Today all twelve would execute to the end before that failure is reported.

The destructor follows the same rule. It calls join(), which probably touches only joinable threads, so a read without a thread is simply dropped with its record. This fits the class contract, which promises to wait for the reads still running. A caller who wants every read done has to call wait(), and the comment in the destructor should say so.

Later launches also affect what a read sees. On SQLite each read sees the data as it was when it began, so a waiting read can see something that a `then` committed before it was launched. On PostgreSQL the shared snapshot gives late reads the same state, as long as the exporting transaction is open. A caller that uses `inCallersUnit` has to keep its unit open until wait() returns. That was already needed for threads slow to connect, but I should still check the callers. Reads started from a `then` belong to the next wait(), so their limit is counted separately.

A test should start twelve reads on a shared file, have each raise and lower an atomic counter, and check that the maximum never exceeds eight while all twelve results arrive. A second test should hold eight reads on a latch, start a ninth, release the latch with one read failing, and check that wait() throws. It should not assert whether the ninth ran, because a successful read may be collected before the failing one. If all eight fail, the ninth must not run. A third test can destroy the object with reads still waiting and check that it returns cleanly.

@@ -1,13 +1,16 @@
 /*
  * Runs reads on threads with connections of their own and finishes them on the caller's thread.
  * The constructor decides whether such connections would see the caller's data and, on PostgreSQL,
- * exports the snapshot they adopt. start() launches a read or merely queues it, and wait() takes
- * the reads as they end, runs those that got no connection, and calls their follow-ups. The mutex
+ * exports the snapshot they adopt. Only so many reads run at a time: start() launches a read or
+ * merely queues it, and wait() takes the reads as they end, launches queued ones in their place,
+ * runs those that got no thread or connection, and calls their follow-ups. The mutex
  * guards the ended flags; a read's other results are looked at after its thread is joined.
  */
 #include "common/data/sidereads.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace data {
 
@@ -26,6 +29,83 @@
     return db.mode() != Database::Mode::Private && !file.isEmpty() && file != u":memory:" &&
            !file.startsWith(u"file::memory:");
 }
+
+// How many reads of one list run at a time. Each holds a connection, and the engine's cores and
+// connections are shared with everyone else who works on the database.
+constexpr int kMostAtOnce = 8;
+
+// Whether a read still waits for its turn: it has neither a thread nor ended. The mutex is held.
+template <typename R>
+bool waitsForTurn(const R &r)
+{
+    return !r.ended && !r.thread.joinable();
+}
+
+// Launches reads on threads of their own. The records of the reads are a private type of
+// SideReads, so the functions deduce it.
+struct Launcher {
+    const Database &db;
+    bool workTables;
+    const QString &snapshot;
+    std::mutex &mutex;
+    std::condition_variable &anyEnded;
+
+    // Launches waiting reads, in the order they were started, until kMostAtOnce run.
+    template <typename Reads>
+    void fillUp(const Reads &reads) const
+    {
+        std::lock_guard lock(mutex);
+        auto running = std::count_if(reads.begin(), reads.end(),
+                                     [](const auto &r) { return r->thread.joinable() && !r->ended; });
+        for (const auto &r : reads) {
+            if (running >= kMostAtOnce)
+                return;
+            if (waitsForTurn(*r) && launch(*r))
+                ++running;
+        }
+    }
+
+    // False when no thread could be made. The mutex is held.
+    template <typename R>
+    bool launch(R &r) const
+    {
+        const Database::Mode mode =
+            workTables && db.driver() == Driver::Postgres ? Database::Mode::Shared : Database::Mode::ReadOnly;
+        try {
+            // The record stays at its address while the vectors that own it grow or are moved, so
+            // the thread may keep this pointer.
+            r.thread = std::thread([running = &r, &guard = mutex, &ends = anyEnded, mode, params = db.params(),
+                                    state = snapshot] {
+                try {
+                    Database side(params, mode);
+                    // Tells the two kinds of failure apart: before this point wait() runs the read
+                    // on the caller's connection instead, after it the failure is reported.
+                    running->opened = true;
+                    Transaction unit(side);
+                    if (!state.isEmpty()) {
+                        // PostgreSQL takes a snapshot only in a repeatable read or serializable
+                        // transaction, and before its first query, so these two come ahead of the
+                        // read.
+                        side.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"));
+                        side.exec(QStringLiteral("SET TRANSACTION SNAPSHOT '%1'").arg(state));
+                    }
+                    running->read(side);
+                } catch (...) {
+                    running->failure = std::current_exception();
+                }
+                {
+                    std::lock_guard lock(guard);
+                    running->ended = true;
+                }
+                ends.notify_all();
+            });
+        } catch (...) {
+            r.ended = true;  // with opened still false: wait() runs it on the caller's connection
+            return false;
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -54,7 +134,8 @@
 SideReads::~SideReads()
 {
     // Must come before the members are destroyed: running threads still use mutex_ and ended_, and
-    // destroying a joinable std::thread terminates the program.
+    // destroying a joinable std::thread terminates the program. Reads that still wait for their
+    // turn have no thread and are dropped.
     join();
 }
 
@@ -67,38 +148,10 @@
         // Marked as ended with opened still false, so wait() picks it up at once and runs it on
         // the caller's connection.
         r->ended = true;
-    } else {
-        // The Running object stays at its address while the vectors that own it grow or are moved,
-        // so the thread may keep this pointer.
-        Running *running = r.get();
-        const Database::Mode mode = setup_.workTables && db_.driver() == Driver::Postgres ? Database::Mode::Shared
-                                                                                           : Database::Mode::ReadOnly;
-        r->thread = std::thread([this, running, mode, params = db_.params(), snapshot = snapshot_] {
-            try {
-                Database side(params, mode);
-                // Tells the two kinds of failure apart: before this point wait() runs the read on
-                // the caller's connection instead, after it the failure is reported.
-                running->opened = true;
-                Transaction unit(side);
-                if (!snapshot.isEmpty()) {
-                    // PostgreSQL takes a snapshot only in a repeatable read or serializable
-                    // transaction, and before its first query, so these two come ahead of the
-                    // read.
-                    side.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"));
-                    side.exec(QStringLiteral("SET TRANSACTION SNAPSHOT '%1'").arg(snapshot));
-                }
-                running->read(side);
-            } catch (...) {
-                running->failure = std::current_exception();
-            }
-            {
-                std::lock_guard lock(mutex_);
-                running->ended = true;
-            }
-            ended_.notify_all();
-        });
-    }
+    }
+    // Listed before it is launched, so a running thread always has an owner that joins it.
     reads_.push_back(std::move(r));
+    Launcher{db_, setup_.workTables, snapshot_, mutex_, ended_}.fillUp(reads_);
 }
 
 void SideReads::join()
@@ -139,12 +192,20 @@
         try {
             if (next->opened && next->failure)
                 std::rethrow_exception(next->failure);
+            // The place it left is filled first, so the engine has work while this thread is busy.
+            Launcher{db_, setup_.workTables, snapshot_, mutex_, ended_}.fillUp(reads);
             if (!next->opened)  // found no connection of its own: on the caller's
                 next->read(db_);
             if (next->then)
                 next->then();
         } catch (...) {
             failure = std::current_exception();
+            // Reads that still wait for their turn are not begun any more. Marked as ended, they
+            // are taken by the loop like the others.
+            std::lock_guard lock(mutex_);
+            for (const auto &r : reads)
+                if (waitsForTurn(*r))
+                    r->ended = true;
         }
     }
     if (failure)
